The invoices form can be resized and maximized, but its controls stay where the constructor put them. In a larger window the grid shows no more rows than before, and in a smaller one "Fermer" and then the other buttons fall outside. The grid and its scroll bar should take up the room the window gains or loses. The reference line and the lower buttons should follow the bottom edge, and "Fermer" the right edge, down to a sensible smallest layout. At the form's initial size the layout must stay as it is today. A reference typed but not saved should survive a resize that leaves the grid on the same row.

The constructor gives the form a size of 9000 by 6200 twips and then calls `move` once on each control with fixed numbers. Nothing in it sets `onResize`, so those numbers hold for the whole life of the form. The form never sets a border style either, and a run-time form is sizable with a maximize button by default. The user can therefore change the size of the window, and the controls do not react.

Take a window of 12000 by 9000. Under the present lines the grid keeps its width of 8220 and its height of 4200, and the scroll bar ends at 8340 + 255 = 8595. That leaves 3405 twips empty on the right. Below the buttons, which end at 5775, more than 3000 twips are empty as well. A user who maximizes the form to see more invoices gets exactly the same number of rows.

A smaller window is worse. At 6600 by 4000, `cmdFermer` starts at 7080 across and 5400 down, so it is outside the window in both directions. `cmdImprimer` at 5400 and `cmdEnregistrer` at 4470 are also below the bottom edge. The only control left is the grid, and it is cut off.

The remedy is one function that computes the places from the form's current width and height, called once by the constructor and again from `onResize`. The run time documents Resize as raised at the first display and whenever the size changes, including a change made by code, so this single event is enough. I keep the function local to this source file because the controls are public members of `frmFactures` and the class declaration does not need to change. Its name is `Disposer`.

An alternative is to keep the present numbers and add the difference between the current size and 9000 by 6200 to some of them. That is shorter, but each number would still hide which edge the control belongs to. I prefer naming the distances: 405 from the bar to the right edge, 420 from `cmdFermer` to the right edge, and 1880, 1730 and 800 up from the bottom edge for the grid's lower edge, the reference line and the lower buttons. The layout can then be read directly from the constants.

These distances have to reproduce today's layout at the first size, and they do. The bar's left edge is 9000 - 405 - 255 = 8340, the grid's width is 8340 - 120 = 8220, and its height is 6200 - 1880 - 120 = 4200. `cmdFermer` comes out at 9000 - 420 - 1500 = 7080 across and 6200 - 800 = 5400 down. The reference line starts at 6200 - 1730 = 4470, which is the present top of `cmdEnregistrer`.

The label, the box and the button of the reference line share a centre line, which a comment currently proves with three sums. Once the line moves, that proof would only describe one window height. A small function that centres a given height on the button's 375 replaces it: a height of 255 gives an offset of 60 and a height of 315 gives 30. At the first size those are the present tops, 4530 and 4500, and the alignment then holds at any other height too.

At 12000 by 9000 the new lines put the bar at 11340 and make the grid 11220 wide and 7000 high. The reference button goes to 7270, the box to 7300 and the label to 7330, while `cmdFermer` lands at 10080, 8200. At 6600 by 4000 the grid is 5820 by 2000, the reference button is at 2270 and `cmdFermer` is at 4680, 3200, so everything is inside the window again.

The layout cannot shrink forever, because the grid's width and height would eventually become negative. I stop following the window below 6320 by 3200. At that width `cmdEnregistrer`, whose right edge is at 5900, keeps the same 420 on its right as `cmdFermer`, and at that height the grid is still 1200 high. A window of 5000 by 3000 gets the 6320 by 3200 layout and cuts it off, which is what happens today at a larger size. A minimized window is skipped altogether, since shrinking the grid for it would serve no one.

The text box needs some care. `onRowColChange` calls `AfficherReference`, which writes the saved reference over whatever is in the box. The grid keeps its current row on screen when it shrinks, and it may raise that event while doing so; I would have to check in the grid whether it does. I therefore take the row's bookmark and the typed text before moving the grid, and put the text back if the bookmark is the same afterwards and the text has changed. If the row really is different, the new invoice's reference has to stay.

The order of the moves matters as well. A grid that grows reads the rows that now fit, and such a read can probably let other window events through while it waits for the server. A second Resize could then run `Disposer` inside the first one. If the grid moved first, the outer call would go on to place the other controls from an outdated size. I move the grid last, so that only the text check is left to do after it.

The first call goes right after `cmdFermer` is set up and before `relierEvenements`. The grid is then still placed before its events are connected, as it is now. The controls are created in the same sequence, so their creation order does not change. The `onResize` handler is set at the end of the constructor with the other handlers. `LoadForm`, `AllerA`, `Enregistrer` and `Imprimer`, which the demo program calls, need nothing new.

A test should first pin the present coordinates at 9000 by 6200. It should then set the form to 12000 by 9000 and to 6600 by 4000 and check the values worked out above, and check that 5000 by 3000 gives the same places as 6320 by 3200. One more case should type a reference without saving it, resize the form in both directions, and expect the typed text still in the box while the grid's bookmark is unchanged. It also remains to be checked that `LIB_InitFormSimple` does not install a Resize handler of its own, because that would replace this one.

@@ -12,40 +12,101 @@
 #include <QVariant>
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace commandes {
 
+namespace {
+
+// The form's first size, in twips like the rest of the layout.
+constexpr int32_t kLargeurForm = 9000;
+constexpr int32_t kHauteurForm = 6200;
+// The smallest size the layout follows: a smaller window cuts off the controls placed for this
+// one. The width leaves cmdEnregistrer the same margin at its right as cmdFermer has, and the
+// height leaves the grid 1200.
+constexpr int32_t kLargeurMin = 6320;
+constexpr int32_t kHauteurMin = 3200;
+
+// The margin at the left and at the top, then the distances from the form's right edge to the
+// scroll bar and to cmdFermer.
+constexpr int32_t kMarge = 120;
+constexpr int32_t kDroiteBarre = 405;
+constexpr int32_t kDroiteFermer = 420;
+// Distances up from the form's bottom edge: to the grid's lower edge, to the top of the
+// reference line and to the top of the lower buttons.
+constexpr int32_t kBasGrille = 1880;
+constexpr int32_t kBasReference = 1730;
+constexpr int32_t kBasBoutons = 800;
+
+constexpr int32_t kLargeurBarre = 255;
+constexpr int32_t kLargeurBouton = 1500;
+constexpr int32_t kHauteurBouton = 375;
+
+// The top that gives a control of that height the centre line of a button whose top is `haut`.
+constexpr int32_t CentrerSurBouton(int32_t haut, int32_t hauteur)
+{
+    return haut + (kHauteurBouton - hauteur) / 2;
+}
+
+// Places the controls for the form's present size: the grid and its bar take the room gained or
+// lost, the lines below them follow the bottom edge, and cmdFermer the right edge too.
+void Disposer(frmFactures& form)
+{
+    // Nobody sees the controls of a minimized window: they keep their places.
+    if (form.windowState() == rt::vbMinimized)
+        return;
+    const int32_t largeur = std::max(form.width(), kLargeurMin);
+    const int32_t hauteur = std::max(form.height(), kHauteurMin);
+
+    const int32_t hautReference = hauteur - kBasReference;
+    form.lblReference->move(kMarge, CentrerSurBouton(hautReference, 255), 2000, 255);
+    form.txtReference->move(2200, CentrerSurBouton(hautReference, 315), 2000, 315);
+    form.cmdEnregistrer->move(4400, hautReference, kLargeurBouton, kHauteurBouton);
+
+    const int32_t hautBoutons = hauteur - kBasBoutons;
+    form.cmdImprimer->move(kMarge, hautBoutons, kLargeurBouton, kHauteurBouton);
+    form.cmdFermer->move(largeur - kDroiteFermer - kLargeurBouton, hautBoutons, kLargeurBouton, kHauteurBouton);
+
+    // The bar is flush with the grid's right edge, with the same top and height.
+    const int32_t gaucheBarre = largeur - kDroiteBarre - kLargeurBarre;
+    const int32_t hauteurGrille = hauteur - kBasGrille - kMarge;
+    form.vsbFactures->move(gaucheBarre, kMarge, kLargeurBarre, hauteurGrille);
+
+    // The grid comes last: it may read rows as it grows, and a Resize raised meanwhile must not
+    // be undone by places worked out for the earlier size.
+    const QVariant ligne = form.grdFactures->bookmark();
+    const QString saisie = form.txtReference->text();
+    form.grdFactures->move(kMarge, kMarge, gaucheBarre - kMarge, hauteurGrille);
+    // On the same row, a reference typed but not saved yet stays in the box.
+    if (form.grdFactures->bookmark() == ligne && form.txtReference->text() != saisie)
+        form.txtReference->setText(saisie);
+}
+
+} // namespace
+
 // Lets the user browse the invoices, edit the reference of the current one and print the list. The
-// constructor places the controls and ties their events to the methods; LoadForm then fills the
+// constructor creates the controls, has Disposer place them (as each Resize does again) and ties
+// their events to the methods; LoadForm then fills the
 // grid through grille_, and UnloadForm ends it. The grid's current row is the only record of which
 // invoice is chosen: showing and saving both ask FactureCourante for it each time.
 frmFactures::frmFactures() : rt::Form(QStringLiteral("frmFactures"))
 {
     setCaption(QStringLiteral("Factures"));
-    move(0, 0, 9000, 6200);
+    move(0, 0, kLargeurForm, kHauteurForm);
     grdFactures = add<rt::DataGrid>(QStringLiteral("grdFactures"));
-    grdFactures->move(120, 120, 8220, 4200);
     vsbFactures = add<rt::VScrollBar>(QStringLiteral("vsbFactures"));
-    // Flush with the grid's right edge (120 + 8220 = 8340), with the same top and height.
-    vsbFactures->move(8340, 120, 255, 4200);
     lblReference = add<rt::Label>(QStringLiteral("lblReference"));
     lblReference->setCaption(QStringLiteral("Référence du client"));
-    lblReference->move(120, 4530, 2000, 255);
     txtReference = add<rt::TextBox>(QStringLiteral("txtReference"));
     txtReference->setMaxLength(10);
-    // Label, box and button differ in height but share a centre line: 4530 + 127.5, 4500 + 157.5
-    // and 4470 + 187.5 all give 4657.5.
-    txtReference->move(2200, 4500, 2000, 315);
     cmdEnregistrer = add<rt::CommandButton>(QStringLiteral("cmdEnregistrer"));
     cmdEnregistrer->setCaption(QStringLiteral("Enregistrer"));
-    cmdEnregistrer->move(4400, 4470, 1500, 375);
     cmdImprimer = add<rt::CommandButton>(QStringLiteral("cmdImprimer"));
     cmdImprimer->setCaption(QStringLiteral("Imprimer"));
-    cmdImprimer->move(120, 5400, 1500, 375);
     cmdFermer = add<rt::CommandButton>(QStringLiteral("cmdFermer"));
     cmdFermer->setCaption(QStringLiteral("Fermer"));
     cmdFermer->setCancel(true);
-    cmdFermer->move(7080, 5400, 1500, 375);
+    Disposer(*this);
 
     vora::relierEvenements(grille_, *grdFactures, *vsbFactures);
     grdFactures->onRowColChange = [this](const QVariant&, int16_t) { AfficherReference(); };
@@ -58,6 +119,8 @@
     };
     // Only hides the form; the grid's browser stays up until UnloadForm is called.
     cmdFermer->onClick = [this] { hide(); };
+    // Raised at the first display, then whenever the user or the code changes the size.
+    onResize = [this] { Disposer(*this); };
 }
 
 void frmFactures::LoadForm()
